ImageSource accepts faces that a caller has already measured in place of its own detection, but the test file's list of covered behaviour leaves this out. Cover it, including an empty list, so that ignoring those faces or searching again anyway cannot go unnoticed.

The comment that opens this file lists what the tests cover: the people mask, caching, photos without people, several threads and the render chain. It does not mention faces that come from outside. ImageSource has setFaceCache for that case: it takes faces found elsewhere as the neutral preview's, in place of a detection. If it dropped the list, or if faceMask ran a detection anyway, the masks of an ordinary portrait would probably look the same, so the mistake would be easy to miss.

I therefore want a picture on which a detection and the given faces lead to different answers. I measure the face on the portrait and give it to the plain picture, which is drawn without any shapes. Giving the faces to a second copy of the portrait would be weaker, because a fresh detection there would find the same face. Making up a FaceShape by hand is also possible, but a measured one has real landmarks and needs no guess about how the skin mask treats a bare box. Face positions are normalised, so they carry over to a picture of another size.

On the plain picture, the skin mask should be above 0.95 at the centre of the given face's box and below 0.01 at (0.92, 0.12), far from the face. If the list were ignored, faceMask should find nobody and return nothing, and the test would stop at its assertion. Both faces and faceSearches in detectionRuns must be 0, which shows that the source did no search of its own.

The empty list is the edge case, since it could be mistaken for "not detected yet". I give it to the portrait after its own detection. faceMask must then return nothing, although the picture does show a face, and the count of face detections must stay at 1. I check only the skin mask, because the part masks may depend on more than the faces. The opening comment needs to name the new subject as well.

@@ -3,8 +3,8 @@
 // detections and the top-left convention of stored points both show), the
 // people mask, what each recipe asks for, caching (one detection per photo,
 // part masks per size and selection, garment and cut-out keys by value),
-// photos without people, several threads at once, and the render chain
-// receiving the masks.
+// faces handed in by a caller, photos without people, several threads at
+// once, and the render chain receiving the masks.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -334,6 +334,29 @@
     EXPECT_GT(maskAt(source->personMask(base), {f.box.midX(), f.box.midY()}), 0.8f);
 }
 
+TEST_F(Detections, FacesHandedInTakeThePlaceOfADetection) {
+    PORTRAIT_OR_SKIP(source);
+    const Image base = source->previewBase(Adjustments::neutral());
+    ASSERT_TRUE(source->faceMask(base, false, {}));
+    const std::vector<FaceShape> measured = *source->faceCache();
+    ASSERT_EQ(measured.size(), 1u);
+
+    // A picture with nobody in it draws its skin mask from the given face.
+    const auto plain = open(plainFile());
+    plain->setFaceCache(measured);
+    const auto masks = plain->faceMask(plain->previewBase(Adjustments::neutral()), false, {});
+    ASSERT_TRUE(masks);
+    EXPECT_GT(maskAt(masks->skin, {measured[0].box.midX(), measured[0].box.midY()}), 0.95f);
+    EXPECT_LT(maskAt(masks->skin, {0.92, 0.12}), 0.01f);
+    EXPECT_EQ(plain->detectionRuns().faces, 0);
+    EXPECT_EQ(plain->detectionRuns().faceSearches, 0);
+
+    // An empty list means no faces, not faces still to be looked for.
+    source->setFaceCache({});
+    EXPECT_FALSE(source->faceMask(base, false, {}));
+    EXPECT_EQ(source->detectionRuns().faces, 1);
+}
+
 TEST_F(Detections, APhotoWithoutPeople) {
     QF_SHARED_FILE_OR_SKIP(file, "jpeg/DSCN0010.jpg");  // a hillside with houses and trees, nobody in it
     const auto source = open(file);
